The tests that make an entry in the turnover grid are hard to read. They address buttons by number, so "&Ok" and cancel appear as bare indexes. A month is named by its grid row when it is clicked, but by an array index one lower when its stored amount is checked. The euro conversion with its two roundings is also written out twice.

Please make these tests say what the user does and name a month's cell the same way throughout, so that an off-by-one or a wrong button stands out. Every existing check and expected value must stay.

The turnover grid tests that make an entry all follow the same short script: click a cell, perhaps put a text into the editor, press a key or two, then finish the entry and look at the grid or the file. GridEnv already holds the window, the grid and one step of that script, the key method. The other steps are spelled out in each test through e.w, so the tests show how the window is built more than what the user does.

The buttons are the first awkward point. The tests finish an entry with e.w->cmdKeys[1]->click() or e.w->cmdKeys[0]->click(), and nothing on those lines says which of the two stores. A reader has to remember that index 1 is "&Ok" and index 0 is cancel. Swapping them by mistake would look perfectly ordinary in review, although it turns a test of storing into a test of discarding.

The second point is more serious, because two numberings for the same month meet inside one test. The grid counts January as row 1, since row 0 is the header, while the stored arrays count it as index 0. EditorKeysMoveWithinTheMonths therefore checks the grid at text(11, 2) and the file at UmsVorjahr[10], and it needs a comment to explain that both mean November. The column is translated as well: column 1 means UmsJahr and column 2 means UmsVorjahr.

StoringReadsEveryMonthBack adds a third repetition. The expression that divides by 1.95583, rounds, multiplies back and rounds again stands once in the case table for 300 and once in the December check for 1200. The two copies must agree on both the rate and the rounding, otherwise one check silently tests a different conversion from the other.

I put the missing steps into GridEnv, next to key. The methods click, type, ok and cancel carry out the user's actions, editorText reads the cell editor, and stored reads an amount back from the file. This is the natural home, because GridEnv already owns the window that all of these steps need, and the tests already go through it for their key presses.

The method stored takes the grid's own row and column. It picks UmsJahr for column 1 and UmsVorjahr otherwise, and uses row - 1 as the index. The translation then exists in a single place with a comment beside it. A test that types into row 2 of column 1 also asks for row 2 of column 1 in the file, so a mismatch between the two is visible at a glance.

Take the second half of EscapeThenClickDiscardsEscapeThenOkStores as an example. Today it clicks (2, 1), sets "999", presses Esc, clicks cmdKeys[1] and expects storedVal(1).UmsJahr[1] to be 999. With the new methods it calls type(2, 1, "999"), the same Esc and ok(), and then expects stored(2, 1) to be 999. That call resolves to UmsJahr[1], so it is the same element with the same expected value.

The other column works the same way. In EditorKeysMoveWithinTheMonths the typed "7x7" becomes "77", and moving down leaves "77,00" in grid cell (11, 2). The present check reads UmsVorjahr[10], and stored(11, 2) reads exactly that element. The expected 77 does not change, and the sentence about row 11 and index 10 is no longer needed in the test.

For the euro conversion I use a small lambda inside StoringReadsEveryMonthBack rather than a method, since this test is the one that needs it. With 300 the first rounding gives 153.39 and the way back gives 300.00. With 1200 it is 613.55 and again 1200.00. The present lines compute these values from the same formula, so both expectations stay numerically the same, as does the tolerance of 0.006.

I considered folding more into one call, for instance a method that types a text and presses "&Ok" together. I decide against it, because the tests differ in exactly what happens between those two steps: one presses Esc, another moves down, and a third clicks a different cell first. A combined step would need options for each of these and would hide the sequence that the test is about.

I also leave the direct use of QTest::keyClicks in EditorKeysMoveWithinTheMonths alone. That check depends on real key clicks passing through the editor's input check, which drops the x. The new type method uses setText and so bypasses that check, just as the present lines of the other tests do. I say so in its comment, so that nobody uses it for a test of typed characters by mistake.

One case in StoringReadsEveryMonthBack needs care: a null typed pointer means that nothing is entered. Today the cell is always clicked and setText follows only for a non-null text. If I called type for every case, a null pointer would become an empty text and erase the shown value. So the loop calls type when there is a text and click when there is none, which keeps "&Ok" without typing as its own case.

The December check keeps its purpose too. At present one copy of the record serves both March and December, whereas stored reads the address again for each of them. The entry has already been stored by then and nothing writes between the two reads, so both see the same data. The extra read is a small price in a test, and it keeps the method free of any remembered state.

No new test is needed, because the behaviour of the window is untouched and the present expectations are what pins the steps down. The checks that cancel leaves the values file unchanged and restores "60,00", that Esc followed by a click keeps 200, and that Esc followed by "&Ok" stores 999 would fail if ok and cancel were mixed up or if the index in stored were off by one. They all have to pass with the values they expect today.

@@ -442,6 +442,26 @@
     // before the GridEnv goes out of scope.
     ~GridEnv() { closeBook(w); }
     void key(Qt::Key k) { QTest::keyClick(w->txtEdit, k); }
+    // The other steps of an entry. A cell is named by its grid row and column throughout: rows 1
+    // to 12 are the months, column 1 is the working year and column 2 the year before.
+    void click(int row, int col) { w->flxG_Click(row, col); }
+    // Opens the editor on a cell and replaces its text. setText bypasses the check on typed keys,
+    // so a test of that check has to send real key clicks instead.
+    void type(int row, int col, const QString& text)
+    {
+        click(row, col);
+        w->txtEdit->setText(text);
+    }
+    QString editorText() const { return w->txtEdit->text(); }
+    void ok() { w->cmdKeys[1]->click(); }       // "&Ok"
+    void cancel() { w->cmdKeys[0]->click(); }   // "&Abbruch"
+    // The amount the file holds for a month's cell. The arrays count the months from 0, the grid
+    // counts them from 1.
+    double stored(int row, int col) const
+    {
+        const AdrValRecord v = storedVal(1);
+        return col == 1 ? v.UmsJahr[row - 1] : v.UmsVorjahr[row - 1];
+    }
 };
 
 } // namespace
@@ -472,67 +492,66 @@
     // Row 0 is the header and row 13 the sum, neither of which holds a stored value, so a click
     // there must not open the editor.
     for (int row : {0, 13}) {
-        e.w->flxG_Click(row, 1);
+        e.click(row, 1);
         EXPECT_EQ(e.w->EditState, 0) << row;
     }
-    e.w->flxG_Click(5, 2);
+    e.click(5, 2);
     // State 2 is the entry in the grid, as opposed to state 1 for the form. It has its own set of
     // enabled buttons, which the next checks look at.
     EXPECT_EQ(e.w->EditState, 2);
     EXPECT_TRUE(e.w->txtEdit->isVisible());
-    EXPECT_EQ(e.w->txtEdit->text(), "50,00");
+    EXPECT_EQ(e.editorText(), "50,00");
     EXPECT_FALSE(e.w->cmdKeys[2]->isEnabled());
     EXPECT_TRUE(e.w->cmdKeys[5]->isEnabled()) << "acts as \"&Ok\" in this state";
     EXPECT_FALSE(e.w->menuArray(1)->menu()->menuAction()->isEnabled());
     // In the entry a click on the sum row goes to December.
-    e.w->flxG_Click(13, 1);
+    e.click(13, 1);
     EXPECT_EQ(e.g->row(), 12);
     // The row is brought back from 13 to 12, and the editor shows the value for December, 100 *
     // 12.
-    EXPECT_EQ(e.w->txtEdit->text(), "1.200,00");
-    e.w->cmdKeys[0]->click();
+    EXPECT_EQ(e.editorText(), "1.200,00");
+    e.cancel();
     EXPECT_EQ(e.w->EditState, 0);
 }
 
 TEST(AdrBookGrid, EditorKeysMoveWithinTheMonths)
 {
     GridEnv e;
-    e.w->flxG_Click(1, 1);
+    e.click(1, 1);
     e.key(Qt::Key_Up);
     EXPECT_EQ(e.g->row(), 1) << "Up in January stays";
     // Tab changes between the two year columns and stays in the same month: from 1 to 2, and from
     // 2 back to 1.
     e.key(Qt::Key_Tab);
     EXPECT_EQ(e.g->col(), 2);
-    EXPECT_EQ(e.w->txtEdit->text(), "10,00");
+    EXPECT_EQ(e.editorText(), "10,00");
     e.key(Qt::Key_Tab);
     EXPECT_EQ(e.g->col(), 1);
-    e.w->flxG_Click(12, 2);
+    e.click(12, 2);
     e.key(Qt::Key_Down);
     EXPECT_EQ(e.g->row(), 12) << "Down in December stays";
     e.key(Qt::Key_Up);
     EXPECT_EQ(e.g->row(), 11);
-    EXPECT_EQ(e.w->txtEdit->text(), "110,00");
+    EXPECT_EQ(e.editorText(), "110,00");
     // Typed text goes into the cell that is left.
     e.w->txtEdit->selectAll();
     // Real key clicks pass through the editor's input check, which drops the x. The old text is
     // selected first so that typing replaces "110,00" instead of adding to it.
     QTest::keyClicks(e.w->txtEdit, "7x7");
-    EXPECT_EQ(e.w->txtEdit->text(), "77") << "the editor takes digits only";
+    EXPECT_EQ(e.editorText(), "77") << "the editor takes digits only";
     e.key(Qt::Key_Down);
     // Moving to another cell writes the editor's text into the cell left behind and formats it as
-    // an amount. Row 11 is stored at index 10 of the array.
+    // an amount.
     EXPECT_EQ(e.g->text(11, 2), "77,00");
-    e.w->cmdKeys[1]->click();
-    EXPECT_DOUBLE_EQ(storedVal(1).UmsVorjahr[10], 77);
+    e.ok();
+    EXPECT_DOUBLE_EQ(e.stored(11, 2), 77);
 }
 
 TEST(AdrBookGrid, EscapeThenClickDiscardsEscapeThenOkStores)
 {
     {
         GridEnv e;
-        e.w->flxG_Click(2, 1);
-        e.w->txtEdit->setText("999");
+        e.type(2, 1, "999");
         e.key(Qt::Key_Escape);
         EXPECT_FALSE(e.w->txtEdit->isVisible());
         EXPECT_EQ(e.w->EditState, 2) << "Esc leaves the editor, not the entry";
@@ -540,20 +559,19 @@
         // A click on another cell loads that cell's value into the hidden editor, and so the 999
         // is lost. This is the difference from the second half, where "&Ok" comes directly after
         // Esc.
-        e.w->flxG_Click(4, 1);
-        EXPECT_EQ(e.w->txtEdit->text(), "400,00");
-        e.w->cmdKeys[1]->click();
-        EXPECT_DOUBLE_EQ(storedVal(1).UmsJahr[1], 200);
+        e.click(4, 1);
+        EXPECT_EQ(e.editorText(), "400,00");
+        e.ok();
+        EXPECT_DOUBLE_EQ(e.stored(2, 1), 200);
     }
     {
         // A new window on a fresh book. The block above has ended, so its window is closed before
         // this one opens.
         GridEnv e;
-        e.w->flxG_Click(2, 1);
-        e.w->txtEdit->setText("999");
+        e.type(2, 1, "999");
         e.key(Qt::Key_Escape);
-        e.w->cmdKeys[1]->click();
-        EXPECT_DOUBLE_EQ(storedVal(1).UmsJahr[1], 999) << "\"&Ok\" after Esc takes the editor's text";
+        e.ok();
+        EXPECT_DOUBLE_EQ(e.stored(2, 1), 999) << "\"&Ok\" after Esc takes the editor's text";
         EXPECT_EQ(e.g->text(2, 1), "999,00");
     }
 }
@@ -562,6 +580,10 @@
 {
     // "&Ok" does not store just the edited cell but reads the months back from the grid's text. A
     // value can thus change by being shown and read again, which the euro case covers.
+    // throughEuro gives such a value: rounded once for the grid and once more on the way back.
+    const auto throughEuro = [](double amount) {
+        return QV_STD::Round2(QV_STD::Round2(amount / 1.95583) * 1.95583);
+    };
     struct Case {
         int mode;
         const char* typed;   // into March of the working year
@@ -572,22 +594,21 @@
         {0, "abc", 0, "an unreadable month is 0"},
         {0, "45.000,00", 45000, "a month above 32000 is kept"},
         {0, "-45000", -45000, "also below -32000"},
-        {1, nullptr, QV_STD::Round2(QV_STD::Round2(300 / 1.95583) * 1.95583), "through the shown euro value"},
+        {1, nullptr, throughEuro(300), "through the shown euro value"},
     };
     // In mode 1 March is shown as 300 / 1.95583 = 153.39 after rounding, and 153.39 * 1.95583
     // gives 300.00 again. The expected value follows the same two roundings.
     for (const Case& c : cases) {
         GridEnv e(c.mode);
-        e.w->flxG_Click(3, 1);
-        // setText bypasses the check on typed keys, so even "abc" can reach the store.
-        if (c.typed) e.w->txtEdit->setText(QString::fromUtf8(c.typed));
-        e.w->cmdKeys[1]->click();
-        const AdrValRecord v = storedVal(1);
-        EXPECT_NEAR(v.UmsJahr[2], c.march, 0.006) << c.what;
+        // type() bypasses the check on typed keys, so even "abc" can reach the store. Without a
+        // text the cell is only clicked and the editor keeps the value shown.
+        if (c.typed) e.type(3, 1, QString::fromUtf8(c.typed));
+        else e.click(3, 1);
+        e.ok();
+        EXPECT_NEAR(e.stored(3, 1), c.march, 0.006) << c.what;
         // December was not touched, yet it must come back through the same conversion, which shows
         // that months beside the edited one are handled alike.
-        EXPECT_NEAR(v.UmsJahr[11], c.mode == 1 ? QV_STD::Round2(QV_STD::Round2(1200 / 1.95583) * 1.95583) : 1200, 0.006)
-            << c.what;
+        EXPECT_NEAR(e.stored(12, 1), c.mode == 1 ? throughEuro(1200) : 1200, 0.006) << c.what;
         EXPECT_EQ(e.w->EditState, 0);
     }
 }
@@ -596,12 +617,11 @@
 {
     GridEnv e;
     const QByteArray values = adrtest::readAll(e.env.book("DBTVAL.qvd"));
-    e.w->flxG_Click(6, 2);
-    e.w->txtEdit->setText("1");
+    e.type(6, 2, "1");
     // Leaving the cell has already put the typed 1 into the grid. The cancel therefore has to fill
     // the grid again from the record, where June of the year before is 60.
     e.key(Qt::Key_Down);
-    e.w->cmdKeys[0]->click();
+    e.cancel();
     EXPECT_EQ(adrtest::readAll(e.env.book("DBTVAL.qvd")), values);
     EXPECT_EQ(e.g->text(6, 2), "60,00");
 }
